The subject and address headers of outgoing mail do not keep to the mail standards' line limits. A long subject becomes encoded words of up to 76 characters on lines of 77, while RFC 2047 allows 75 and 76. The recipient list goes out as one line however many mailboxes are configured, so a long list can pass the hard limit of 998 characters. Strict servers may reject or rewrap such mail. Please keep subjects within the RFC 2047 limits and fold From, To and Reply-To between addresses or after the header name when they pass 78 characters. Short headers must stay as they are.

The header code applies one line limit in one place only. encodedWords works with 78 characters, the general recommendation of RFC 5322, and composeMessage writes the From, To and Reply-To values straight after their names with no limit at all. Both need attention, because the same message carries both kinds of header.

The subject is the subtler case. RFC 2047 is stricter than RFC 5322 where encoded words are used: a single word may have at most 75 characters, and a line that holds one may have at most 76. The present formula is (78 - used - 12) / 4 * 3. After "Subject: " this gives 42 bytes, which is 56 base64 characters, a 68-character word and a 77-character line. On a folded line with 1 character used it gives 48 bytes, which is 64 base64 characters, a 76-character word and again a 77-character line. So the first line is one character too long, and a full folded line breaks both the word limit and the line limit.

A subject of 100 ASCII letters shows this. Today it is cut into 42, 48 and 10 bytes, on lines of 77, 77 and 29 characters. With the right limits it is cut into 39, 45 and 16 bytes, on lines of 73, 73 and 37 characters. The decoded text is the same in both cases, because a decoder drops the folding white space between adjacent encoded words.

Changing 78 to 76 in the formula is almost enough, but not quite. With nothing used on the first line, (76 - 0 - 12) / 4 * 3 is still 48 bytes and gives a 76-character word. The current caller passes 9, but encodedWords is declared in the header for any caller, so the word limit has to count as well as the line limit. I therefore take the smaller of 75 and 76 - used, and subtract the 12 wrapper characters from that. For 0 and for 1 used character this gives 45 bytes, and for 9 it gives 39.

I move that arithmetic into wordRoom, with named constants for the limits and for the wrapper, so that the comment with the worked figures stands beside the formula. The loop that collects characters becomes takeCharacters, which returns the UTF-8 bytes and advances the position. Its rules have to survive the move: a surrogate pair is taken whole, and the first character goes in even when it exceeds the room. The second rule is what guarantees progress when firstLineUsed is so large that the room is zero or negative. encodedWords then only joins words and folds.

The recipient list is the more serious case, because it has no upper bound at all. settings.to is joined with ", " and written on one line. With addresses of 25 characters, 37 recipients make a line of 4 + 925 + 72 = 1001 characters, which passes the 998 that RFC 5322 sets as an absolute maximum. A server may refuse such a line or break it at an arbitrary point. A few mailboxes are already enough to pass the recommended 78.

For these headers I add addHeader, which splits the value at its blanks and writes the parts one by one. A part goes on the current line if the line, including the blank before it, stays within 78 characters. Otherwise a CRLF comes first, and the blank then opens the folded line. Since the list is joined with ", ", each comma stays with the address before it, and the fold falls between two addresses. Unfolding the header gives back exactly the value that is written today.

Take three recipients of 30 characters each. Today they make one line of 98 characters. Under addHeader the first two addresses with their commas bring the line to 67 characters, the third would bring it to 98, and so it moves to a line of its own with 31 characters. With only the first two recipients the line is 66 characters long and comes out byte for byte as it does now.

The fold may also fall directly after the colon. A customer address can have up to 254 characters and still pass wire::isMailAddress, so Reply-To can reach 264 characters. An address has no blank at which it could be broken, so the best result is "Reply-To:" followed by a line with the blank and the address, 255 characters at most. That still exceeds the recommendation, but it is far below 998. The same rule covers a long sender address in From.

An empty value needs care, because the outbox can probably be listed without a configured sender or recipient. Splitting an empty QByteArray yields one empty part, so addHeader writes the name, the colon, one blank and the CRLF. That equals today's output, for example "To: " with nothing after it. Had I passed the list of recipients instead of the joined value, an empty list would have lost the blank, which is one reason why addHeader takes the finished value.

I considered sending every header through addHeader and decided against it. The Subject already arrives folded from encodedWords, and splitting it at blanks again would count its lines wrongly. The Date is short and has a fixed shape. The Message-ID is a single token, so the only possible fold is after its name, and some mail readers are known to handle that poorly. Its line therefore stays as it stands.

composeMessage has two uses: the mailer hands its result to sendMessage, and the outbox listing prints it without carriage returns. Both get the new folding. This means that the listing shows a long subject or a long recipient list on shorter lines than before, and a mail that was sent earlier is shown with the new line breaks as well. Nothing in the store depends on this, since the listing composes its text from the row. The comment in message.h promises lines of at most 78 characters, and the tighter subject lines keep within that.

The fixed request subject, "Şifre Değiştirme İsteği", is 28 bytes in UTF-8 and fits the 39 bytes of the first line, so it remains a single word and its header does not change. A plain subject changes only when it has more than 39 bytes. Any check that compares the exact encoded form of a longer subject would need another look, while a check that decodes it should not notice.

Tests should pin the limits rather than one particular split. For encodedWords, a long subject that mixes Turkish letters and characters outside the basic plane should decode to the same text, with each word at most 75 characters and each line at most 76, for a firstLineUsed of 0 and of 9. For composeMessage, a long recipient list should keep its lines within 78 characters and unfold to the joined list, a line of exactly 78 characters should stay whole, and one more character should fold it. A long but valid customer address should move to the line after "Reply-To:", and an empty recipient list should still give "To: ".

@@ -1,9 +1,9 @@
 /*
  * Turns a stored outbox row into an RFC 5322 message and into the text of the outbox listing.
  * subjectOf and bodyOf choose fixed or row-supplied text by the row's kind. composeMessage wraps
- * that text in headers: encodedWords turns the subject into encoded words, and base64Lines encodes
- * the CRLF body. outboxListing composes each row with a date of its own and prints it without
- * carriage returns.
+ * that text in headers: addHeader folds the address headers at their blanks, encodedWords turns the
+ * subject into folded encoded words, and base64Lines encodes the CRLF body. outboxListing composes
+ * each row with a date of its own and prints it without carriage returns.
  */
 #include "message.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace mailer {
@@ -32,6 +33,62 @@
 QString domainOf(const QString &address)
 {
     return address.mid(address.indexOf(u'@') + 1);
+}
+
+// The length RFC 5322 recommends for a header line, its CRLF not counted.
+constexpr qsizetype maxHeaderLine = 78;
+// RFC 2047 is stricter where encoded words stand: the limits of such a line and of one word.
+constexpr int maxEncodedLine = 76;
+constexpr int maxEncodedWord = 75;
+// "=?UTF-8?B?" + "?=", the characters around the base64 text of a word.
+constexpr int encodedWordFrame = 12;
+
+// Adds the header "name: value" to the message, folded at the blanks of the value so that a line
+// passes maxHeaderLine only when a single part is too long for it. The fold may come right after
+// the colon. A value that fits is written on one line, and an empty one leaves "name: ".
+void addHeader(QByteArray &m, const QByteArray &name, const QByteArray &value)
+{
+    m += name + ':';
+    qsizetype used = name.size() + 1;
+    const QList<QByteArray> parts = value.split(' ');
+    for (const QByteArray &part : parts) {
+        if (used + 1 + part.size() > maxHeaderLine) {
+            m += "\r\n";
+            used = 0;
+        }
+        // The blank separates two parts on one line and marks a folded line as a continuation.
+        m += ' ' + part;
+        used += 1 + part.size();
+    }
+    m += "\r\n";
+}
+
+// UTF-8 bytes that fit in one encoded word on a line with `used` characters taken: what the line
+// and word limits leave beside the frame, rounded down to whole 4-character base64 groups of 3
+// bytes. After "Subject: " (9 used): (76-9-12)/4*3 = 39 bytes, which is 52 characters and a
+// 73-character line. Folded lines (1 used) take (75-12)/4*3 = 45 bytes and have 73 characters too.
+int wordRoom(int used)
+{
+    const int word = std::min(maxEncodedWord, maxEncodedLine - used);
+    return (word - encodedWordFrame) / 4 * 3;
+}
+
+// Takes characters of the text from `pos` on while their UTF-8 form fits in `room` bytes, and moves
+// `pos` past them.
+QByteArray takeCharacters(const QString &text, qsizetype &pos, int room)
+{
+    QByteArray chunk;
+    while (pos < text.size()) {
+        // A surrogate pair is taken whole, so no character is split between two words.
+        const qsizetype step = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+        const QByteArray next = text.mid(pos, step).toUtf8();
+        // The first character always goes in, even past room, so each call advances.
+        if (!chunk.isEmpty() && chunk.size() + next.size() > room)
+            break;
+        chunk += next;
+        pos += step;
+    }
+    return chunk;
 }
 
 // Cuts the base64 text into lines of at most 76 characters, the MIME limit, each ending in CRLF;
@@ -87,33 +144,16 @@
 
 QByteArray encodedWords(const QString &text, int firstLineUsed)
 {
-    // "=?UTF-8?B?" + "?=" is 12 characters; a folded line starts with one blank.
+    // Each word stands on a line of its own; a folded line starts with one blank.
     QByteArray out;
     int used = firstLineUsed;
     qsizetype i = 0;
     while (i < text.size()) {
-        // UTF-8 bytes that fit in one encoded word: 78 minus what the line already uses and the 12
-        // wrapper characters, rounded down to whole 4-character base64 groups of 3 bytes. After
-        // "Subject: " (9 used): (78-9-12)/4*3 = 42 bytes, which is 56 characters and a
-        // 77-character line. Folded lines (1 used) take 48 bytes.
-        const int room = (78 - used - 12) / 4 * 3; // bytes that fit as base64
-        QByteArray chunk;
-        qsizetype j = i;
-        while (j < text.size()) {
-            // A surrogate pair is taken whole, so no character is split between two words.
-            const qsizetype step = text.at(j).isHighSurrogate() && j + 1 < text.size() ? 2 : 1;
-            const QByteArray next = text.mid(j, step).toUtf8();
-            // The first character always goes in, even past room, so each pass of the outer loop
-            // advances.
-            if (!chunk.isEmpty() && chunk.size() + next.size() > room)
-                break;
-            chunk += next;
-            j += step;
-        }
+        // Moves i past the characters of this word.
+        const QByteArray chunk = takeCharacters(text, i, wordRoom(used));
         if (!out.isEmpty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        i = j;
         used = 1;
     }
     return out;
@@ -132,10 +172,11 @@
              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
              .toLatin1() +
          "\r\n";
-    m += "From: " + settings.from.toLatin1() + "\r\n";
-    m += "To: " + settings.to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
+    addHeader(m, "From", settings.from.toLatin1());
+    // Each comma stays with the address before it, so the list folds between two addresses.
+    addHeader(m, "To", settings.to.join(QStringLiteral(", ")).toLatin1());
     if (wire::isMailAddress(mail.field(Mail)))
-        m += "Reply-To: " + mail.field(Mail).trimmed().toLatin1() + "\r\n";
+        addHeader(m, "Reply-To", mail.field(Mail).trimmed().toLatin1());
     m += "Message-ID: <korvel-mail-" + QByteArray::number(mail.number) + '@' + domainOf(settings.from).toLatin1() +
          ">\r\n";
     m += "Subject: " + encodedWords(subjectOf(mail), 9) + "\r\n";
